The per-run state test can pass without proving anything. The first run overwrites class-level values and never confirms that they changed, so a write that has no effect leaves the start-up value in place and the second run's check still succeeds. The second run also reads only half of two pairs: the pointer's x and the output's width. Please make the first run confirm its game, ad, pointer, screen, volume, material and viewport values and its two services, and make the second run check both halves of those pairs. No existing check should be weakened.

The test overwrites class-level state in one world, destroys that world, builds a second and expects start-up values there. That only proves isolation if the first world really held something different. Nothing in the first block confirms this today: it is a run of assignments and calls with no expectation among them. When a write has no effect, the second world reads the start-up value because nothing ever replaced it, and the check passes for the wrong reason.

The viewport shows this with concrete values. The first world calls `SetOutputSize(640, 480)` and the second expects `OutputWidth()` to be 1280. Suppose `SetOutputSize` stopped storing its arguments. Under the present lines the width is 1280 in both worlds and the test is green, although no state was ever at risk of leaking. With the new lines the first world expects 640, reads 1280 and fails at the place where the premise broke.

There is a second, smaller hole in the second world. The viewport write changes two numbers, but only the width is read afterwards. If a height of 480 survived into the next engine while the width went back to 1280, the present check would accept it. Expecting `OutputHeight()` to be 720 turns that case into a failure. The pointer has the same shape: only `mousePosition->x` is compared with 0, so a leftover y of 20 would go unnoticed until y is compared as well. Both expected values are safe, because a viewport starts at 1280x720 for each engine and a default `Vector3` is all zeros.

I put the confirmations inside the first block, after the toast call and before the services are requested. They have to run while the first engine is current, because these values belong to the current engine and reading them after the block ends would say nothing about the first run. I place them ahead of `Device()` and `Input()` because creating a service could conceivably touch the pointer position, and I want to read back what the test wrote and not what a service left there.

The alternative is to capture the start-up values in the first world and compare the second world against them. That would catch a difference between runs, but it would still pass when a write does nothing, and it would replace the explicit literals that make the current checks easy to read. Reading each value back against its own literal is plainer, and a failure names the exact field.

`unlockedLevels` needs slightly different treatment. It is an optional list that stays absent until a `GlobalVariables` instance is created, and the test calls `push_back(9)` straight through it. If the component failed to create the list, that call would dereference an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` on `has_value()` beforehand stops the test with a clear message. Afterwards `back()` must be 9, because `push_back` appends at the end whatever the list contained before. I use expectations for the other values, so one bad write does not hide the rest.

The two services follow the same reasoning. The comment above the calls says they exist so that the later nullptr checks have something to catch, but the test never verifies that they do. `FindInput()` is null until `Input()` is asked for, and `FindPlatform()` is null until the platform is installed or first asked for. Expecting both to be non-null right after the calls backs up the comment. `Device()` probably reaches its service through the platform object, which is also what that comment relies on.

Two writes stay unconfirmed in the first world: the toast and the played sound. A test run has no window, and the toast display writes its message to the log in that case, so whether `Current()` also holds the toast should be checked before the test depends on it. The same goes for whether a source played without a clip enters the play log. I would sooner leave these out than add an expectation that rests on a guess. Their existing checks in the second world stay as they are.

The header comment tells maintainers that a new piece of state needs a write and a matching check. I extend it to say that a write should be read back where possible, because following the old advice alone would recreate the same weakness. For comparisons I use `get()` where the wrapped value itself is needed, including `value_or("")` for the optional banner identifier, so a missing identifier appears as an ordinary mismatch with `banner-id`. The production classes need no change, and every check already in the second world remains.

@@ -3,6 +3,9 @@
  * TestWorld overwrites static values of game and platform classes and is destroyed; a second is
  * then built and read. The checks mirror the writes, so a new piece of per-run state needs both a
  * write in the first world and a matching check in the second, or a leftover goes unnoticed.
+ * Where the value can be read back, the first world should also confirm the write before it ends:
+ * a write that did not land leaves the start-up value, and the second world's check then passes
+ * without having tested anything.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
           {"name": "Beep", "components": [{"type": "AudioSource"}]}]})");
         GlobalVariables::SceneToLoad = "Selection";
         GlobalVariables::nextToPlay = 6;
+        // The list exists only once the component in the scene has created it.
+        ASSERT_TRUE(GlobalVariables::unlockedLevels.get().has_value())
+            << "the GlobalVariables component made no list to change";
         GlobalVariables::unlockedLevels->push_back(9);
         SelectionScene::_refAdsPopObj = first.Find("Store");
         more_game::counter = 4;
@@ -44,10 +50,28 @@
         Material::Shared("Scroll")->SetTextureOffset("_MainTex", {0.5f, 0});
         Viewport::Current().SetOutputSize(640, 480);
         ToastDisplay::Show("Hello");
+        // Read the writes back while the first engine still holds them, and before a service
+        // is made that could touch them.
+        EXPECT_EQ(GlobalVariables::SceneToLoad.get(), "Selection");
+        EXPECT_EQ(GlobalVariables::nextToPlay, 6);
+        EXPECT_EQ(GlobalVariables::unlockedLevels->back(), 9);
+        EXPECT_TRUE(SelectionScene::_refAdsPopObj.get()) << "the reference must point at an object";
+        EXPECT_EQ(more_game::counter, 4);
+        EXPECT_TRUE(AdmobIntilization::EnableAds.get());
+        EXPECT_EQ(AdsIds::admobBan.get().value_or(""), "banner-id");
+        EXPECT_EQ(Input::mousePosition->x, 10);
+        EXPECT_EQ(Input::mousePosition->y, 20);
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+        EXPECT_EQ(AudioListener::volume(), 0);
+        EXPECT_EQ(Material::Shared("Scroll")->GetTextureOffset("_MainTex").x, 0.5f);
+        EXPECT_EQ(Viewport::Current().OutputWidth(), 640);
+        EXPECT_EQ(Viewport::Current().OutputHeight(), 480);
         // The results are dropped on purpose: asking for the services gives the first engine some,
         // so that the two nullptr checks at the end have something to catch.
         first.engine().Device();
         first.engine().Input();
+        EXPECT_NE(first.engine().FindInput(), nullptr);
+        EXPECT_NE(first.engine().FindPlatform(), nullptr);
         first.engine().Find("Beep")->GetComponent<AudioSource>()->Play();
     }
     // The first world ended with the block above, so the two engines never overlap.
@@ -61,10 +85,12 @@
     EXPECT_FALSE(AdmobIntilization::EnableAds);
     EXPECT_FALSE(AdsIds::admobBan.get().has_value());
     EXPECT_EQ(Input::mousePosition->x, 0);
+    EXPECT_EQ(Input::mousePosition->y, 0);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(AudioListener::volume(), 1);
     EXPECT_EQ(Material::Shared("Scroll")->GetTextureOffset("_MainTex").x, 0);
     EXPECT_EQ(Viewport::Current().OutputWidth(), 1280);
+    EXPECT_EQ(Viewport::Current().OutputHeight(), 720);
     EXPECT_FALSE(ToastDisplay::Current().has_value());
     EXPECT_TRUE(AudioSource::PlayLog().empty());
     EXPECT_EQ(second.engine().FindInput(), nullptr) << "services are the engine's own";
